The backup tests check compaction only as a step of a backup. Compacting the database file in place through the data module is a separate operation that rewrites the user's only copy, and no case here runs it. Please cover it. A compaction should give back the room of deleted records, keep the remaining ones, leave no working file beside the database, and keep the file's mode, owner and group. On a disk without room for the compacted copy, it should fail with a message and leave the database and its folder as they were.

The cases here reach compaction through `BackupDatabase`, which compacts on the way to writing an archive. The data module also offers `CompactDatabase`, which rewrites the database file itself. Its declaration promises three things: the file is compacted in place, its permissions and owner are kept, and it fails with the database untouched when there is no room for the copy. None of the tests in this class calls it, so a regression in any of those promises would pass unnoticed.

That gap matters because the two operations behave differently when they cannot compact. A backup without room has an honest way out: it archives the database as it is and explains that in `outcome.note`. Compacting in place has nothing else to deliver, so it has to fail. The backup checks therefore say little about the failure path of the in-place operation, even if both probably share the code that makes the copy.

`CompactDatabase` requires a closed connection, while `backup` and `restore` close and reopen it themselves. I want a small `compact` helper next to those two that closes `m_dm->Conn` first and turns an `Exception` into a failed case through `FailCaseOnException`. It returns true on success, and the default fallback for `bool` is false, so a surrounding `QVERIFY` refuses the failure as it does for `restore`. Leaving the close to each caller would only invite a case that fails for the wrong reason.

For permissions I extend `modeAndOwnerKept` instead of writing a second data-driven case. It already holds the expected access in `before` and compares it after a restore, so one more compaction at that point runs for each row of its data that is not skipped. If the file has mode 0600 before, the present lines check 0600 on the restored file and on the `.bak` file. The new lines also require 0600 on the file that compaction puts in place. The `movies` comparison that follows then reads the compacted file, so it confirms the twenty records as well.

The ordinary path gets a case of its own, because it needs a file with something to reclaim. I create 30 movies with pictures of 65536 bytes each and delete those with `rec_id` above 10. The twenty deleted pictures amount to 1310720 bytes and the ten that stay to 655360 bytes. The case requires the file to shrink by at least the first figure and to remain at least as large as the second. Merely asking for a smaller file would also accept a compaction that lost the pictures while keeping the titles, which `movies` alone would not notice.

Those bounds are safe because the pictures are raw noise, and SQLite stores a blob with some page overhead on top of its own bytes. They do rest on the deleted pages staying in the file until compaction, which is SQLite's behaviour unless automatic vacuuming is on. The case also compares the folder listing before and after, so a forgotten working file fails it, and runs `integrity` on the result.

For the full disk I reuse `backupWithoutRoomToCompact`, since its small file system is already prepared and `filesBefore` and `freeBefore` are already recorded. After the backup checks I close the connection, read the database bytes, and expect `errorOf` to give a message. The bytes, the file names and the free space must then be unchanged. The check has to come before the filler is removed, because afterwards there may be room to compact. The restore that follows can start from a closed connection, because it opens the connection again when it ends.

I do not compare the wording of that failure. The declaration promises a failure but no text, so pinning a sentence would be a guess, and a non-empty message is what I can rightly require. The comments above the two extended cases must mention compacting in place, since they describe what each case covers. No new include is needed, as everything used is already at hand in this class or in the headers it includes.

@@ -113,6 +113,17 @@
     bool restore(const QString& archive, const TBackupProgress& progress = {})
     {
         return TestSupport::FailCaseOnException<bool>([&] { return m_dm->RestoreDatabase(archive, progress); }, false);
+    }
+
+    // Compacts the database in place, which wants the connection closed; a
+    // failure fails the case.
+    bool compact()
+    {
+        return TestSupport::FailCaseOnException<bool>([&] {
+            m_dm->Conn.Close();
+            m_dm->CompactDatabase();
+            return true;
+        });
     }
 
     // A data module on folder with count movies; every movie carries a
@@ -157,7 +168,8 @@
     void cleanup() { m_dm.reset(); }
 
     // Every file that replaces the database keeps its mode, owner and group:
-    // the compacted copy of a backup and the file of a restore.
+    // the compacted copy of a backup, the file of a restore and the one that
+    // compacting in place makes.
     void modeAndOwnerKept_data()
     {
         QTest::addColumn<uint>("mode");
@@ -189,11 +201,35 @@
         QVERIFY(restore(archive));
         QCOMPARE(accessOf(database()), before);
         QCOMPARE(accessOf(database() + ".bak"), before);
+
+        QVERIFY(compact());
+        QCOMPARE(accessOf(database()), before);
         QCOMPARE(movies(database()), expectedMovies(20));
     }
 
+    // Compacting in place gives back the room of deleted records, keeps the
+    // others with their pictures, and leaves no working file.
+    void compactInPlace()
+    {
+        const qint64 picture = 64 * 1024;
+        openCollection(path("data"), 30, int(picture));
+        m_dm->Conn.Execute("DELETE FROM personal_movie WHERE rec_id > 10");
+        m_dm->Conn.Close();
+        const qint64 sizeBefore = QFileInfo(database()).size();
+        const QStringList filesBefore = filesIn(path("data"));
+
+        QVERIFY(compact());
+        const qint64 sizeAfter = QFileInfo(database()).size();
+        QVERIFY2(sizeBefore - sizeAfter >= 20 * picture, "the deleted pictures still take room");
+        QVERIFY2(sizeAfter >= 10 * picture, "pictures of the kept records are missing");
+        QCOMPARE(filesIn(path("data")), filesBefore);
+        QCOMPARE(integrity(database()), QString("ok"));
+        QCOMPARE(movies(database()), expectedMovies(10));
+    }
+
     // With no room beside the database for a compacted copy, the backup
-    // archives the database as it is, says so, and leaves nothing behind.
+    // archives the database as it is, says so, and leaves nothing behind;
+    // compacting in place fails and changes nothing.
     void backupWithoutRoomToCompact()
     {
         const QString folder = path("small");
@@ -219,6 +255,14 @@
         QCOMPARE(BackupFiles::FreeBytes(folder), freeBefore);
         QCOMPARE(QFileInfo(database()).size(), size);
         QVERIFY(m_dm->Conn.Connected());
+
+        // Compacting in place has nothing else to offer, so it fails.
+        m_dm->Conn.Close();
+        const QByteArray databaseBefore = fileBytes(database());
+        QVERIFY(!errorOf([&] { m_dm->CompactDatabase(); }).isEmpty());
+        QCOMPARE(fileBytes(database()), databaseBefore);
+        QCOMPARE(filesIn(folder), filesBefore);
+        QCOMPARE(BackupFiles::FreeBytes(folder), freeBefore);
 
         // The archive holds the database, consistent and whole.
         QFile::remove(filler);
